DecodeQzData gives up too early when the reported bytes contain something that looks like a header ahead of the real QZ block. Nine 1 bits followed by a 0 can occur by chance in the preceding bytes. Today that first match decides the result, so a tag with an intact block further on is reported as failed to decode. A valid block at any later header position should be found and decoded. If no header leads to a valid block, the result should still be the failure at the first header, or "no header" when there is none.

DecodeQzData looks for the header by calling headerAt at each bit position from 0 upwards, and it stops at the first position that matches. That position becomes shift, the loaded bits are realigned so that the header stands at bit 0, and everything after that judges this one alignment. If the type, parity or CRC check then rejects the block, the function returns the error and never looks at the remaining positions.

The cause is that the header is a weak marker. It is only nine 1 bits and a 0, and ordinary bytes produce that pattern easily: 0xFF followed by any byte from 0x80 to 0xBF is enough. The decoder accepts bytes in which the block starts at any bit offset, and UEPC.cpp passes it a tag payload, so data ahead of the block is a normal situation. The real evidence for a block is the set of checks behind the header, and at present those checks can only reject the whole input. They cannot send the search on to the next candidate.

A concrete input is FF 82 followed by the eight bytes of EncodeQzCf(1, 42). Bits 0 to 8 are 1 and bit 9 is 0, so the present loop stops with shift at 0. The type field at bits 10 to 14 then reads 00001, which is type 1. That is not a block type, so the caller most likely gets kQzInvalidType and empty texts. With the search continuing, position 0 fails in the same way, the next header is found at bit 16, and the block there decodes to kQzOk with the number text 00042.

I want to keep the realignment and the checks exactly as they are and run them once per candidate. The simplest way is to give that half of the function its own name, decodeBlockAt, taking the loaded bytes, their count n and the shift. DecodeQzData keeps the loading and the loop over positions. A stricter headerAt that also looks at the type field would be smaller, but it would only filter out candidates with a bad type. A false header followed by an acceptable type would still hide the real block, whereas parity and CRC catch that case too.

The error to return needs a decision, because several candidates can now fail for different reasons. I keep the failure of the first header, since that is what callers get today for the same bytes. FF 82 00 00, for example, has a single header at bit 0 and gives the same type error before and after. Starting firstFailure at kQzNoHeader also covers input without any header, and it works as the "nothing recorded yet" marker because decodeBlockAt runs only where a header exists and has no reason to return that value.

Success at the first header returns immediately, so a buffer that decodes today gives the same texts. The visible difference is limited to input that used to fail: it can now return kQzOk with the texts of a later block, including the case where a damaged block is followed by a valid one. Every later candidate still has to pass the parity and CRC checks, so the chance of accepting noise grows only slightly. The texts must be empty when each candidate starts, so I state that as a condition on decodeBlockAt. The failure paths probably all satisfy it already, but I should confirm that while separating the code.

The extra work is bounded. Two headers cannot overlap, because the 0 of one would have to be a 1 of the other, so a full buffer of 128 bytes, or 1024 bits, has at most 102 candidates. The common case, in which the first header is the right one, performs a single realignment as before.

A test should pin down the FF 82 input with its kQzOk result and number text, and the same bytes rotated so that the real block wraps around the end of the buffer. It should also check that a false header followed by a damaged block returns the error of the false header with both texts empty, and that two valid blocks in one buffer still yield the first.

@@ -4,7 +4,8 @@
  * bit offset. It realigns the bits so the header starts at bit 0, picks the short or long layout
  * from the type field, and checks parity and CRC before it reads anything. Digits are stored as a
  * symbol chain in which each digit is the step from the previous value, so encoder and decoder
- * share the start value kept in the code field.
+ * share the start value kept in the code field. The header pattern can also occur by chance in the
+ * bytes around a block, so a header whose block fails a check does not end the search.
  */
 #include "UDecode.h"
 
@@ -181,6 +182,14 @@
     return true;
 }
 
+namespace {
+
+// Checks and decodes the block whose header stands at bit `shift` of the `n` loaded bytes. Both
+// texts must be empty on entry; they stay empty unless the result is kQzOk.
+int decodeBlockAt(const uint8_t* loaded, int n, int shift, QString& codeText, QString& numberText);
+
+} // namespace
+
 int DecodeQzData(const uint8_t* bytes, int count, QString& codeText, QString& numberText)
 {
     codeText.clear();
@@ -192,18 +201,28 @@
     uint8_t loaded[kQzBufferSize] = {};
     std::memcpy(loaded, bytes, size_t(n));
 
-    // Same outcome as rotating the loaded bytes left one bit at a time until
-    // the header stands at bit 0, without n*8 whole-buffer rotations.
+    // Each header position is a candidate, in bit order. The first one whose block passes all
+    // checks wins.
     const int bitCount = n * 8;
-    int shift = -1;
+    int firstFailure = kQzNoHeader;
     for (int p = 0; p < bitCount; ++p) {
-        if (headerAt(loaded, bitCount, p)) {
-            shift = p;
-            break;
-        }
-    }
-    if (shift < 0)
-        return kQzNoHeader;
+        if (!headerAt(loaded, bitCount, p))
+            continue;
+        const int result = decodeBlockAt(loaded, n, p, codeText, numberText);
+        if (result == kQzOk)
+            return kQzOk;
+        // Without a valid block the caller gets the failure at the first header.
+        if (firstFailure == kQzNoHeader)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
+namespace {
+
+int decodeBlockAt(const uint8_t* loaded, int n, int shift, QString& codeText, QString& numberText)
+{
+    const int bitCount = n * 8;
     uint8_t block[kQzBufferSize] = {};
     // Block bit i takes loaded bit (i + shift) mod bitCount. With the header at bit 3, block bit 0
     // is loaded bit 3 and the first three loaded bits move to the end.
@@ -282,6 +301,8 @@
     return kQzOk;
 }
 
+} // namespace
+
 // ---- encoder ----------------------------------------------------------------
 
 QByteArray EncodeQzShortBlock(uint8_t type, uint16_t codeField, uint8_t s3, uint8_t s4, uint8_t s5, uint8_t s6)
